The tracer-step benchmark always runs all three block sizes, so a quick check after a small change also has to wait for the largest one. Let the user ask on the command line for just the smallest one or two, rejecting anything unusable. Without an argument, all three should still run.

At present `main` takes no parameters, and its measuring loop has the fixed bound `k < 3`. Each pass picks `bench::kSizes[k]` and runs it `repeats[k]` times, which is 5, 3 and 1. From the block dimensions in `kSizes`, the three blocks hold 10120, 99400 and 1003520 active cells. Anyone who only wants to know whether the small case has become slower must still sit through the million-cell block or interrupt the program.

I make the loop bound a variable, `sizes`, which defaults to 3 and can be set by one optional argument. The argument is a count from the smallest block up, not a choice of any single block. The table's ratio column is relative to the smallest block, so that block has to run for the column to keep its meaning. A count also keeps `kSizes[k]` and `repeats[k]` paired as they are now. The accepted values are single digits, so comparing one character is enough and no number parsing or new header is needed.

With the argument `1`, the present program ignores it and does all 5 + 3 + 1 = 9 measured runs. With the new lines `sizes` is 1, so the loop does the five runs of the smallest block and stops. With `4`, the present program again runs everything. The new one prints a usage line on standard error and returns 2, before `dir` is even computed. `0`, an empty string, `12` and a second argument are refused in the same way, because silently running the full set would hide a typing mistake.

Acting on arguments that used to be ignored, by running fewer blocks or refusing them, is the one change an existing caller could notice. The benchmark is probably started without any, but scripts that launch it still have to be checked. A test should pin down that no argument gives three rows, `2` gives two rows, and `0` or `4` gives status 2 with no table.

@@ -178,7 +178,19 @@
 
 }  // namespace
 
-int main() {
+// An optional argument, 1 to 3, is the number of blocks to run, from the
+// smallest up: "1" leaves out the two larger ones. Without it all three run.
+// The smallest block always runs, as the ratios refer to it.
+int main(int argc, char** argv) {
+  int sizes = 3;
+  if (argc > 1) {
+    const std::string arg = argv[1];
+    if (argc > 2 || arg.size() != 1 || arg[0] < '1' || arg[0] > '3') {
+      std::fprintf(stderr, "usage: %s [number of blocks to run, 1 to 3]\n", argv[0]);
+      return 2;
+    }
+    sizes = arg[0] - '0';
+  }
   const auto dir = std::filesystem::temp_directory_path() / "mirtal_bench_tracer_steps";
   long substeps = 0;
   double second = 0;
@@ -189,7 +201,7 @@
               "/element", "TMULTI", "DTNSOR", "LINEQ", "rest", "ratio", "");
   double base = 0;
   const int repeats[] = {5, 3, 1};  // the fastest of these runs counts
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < sizes; ++k) {
     const Block& b = bench::kSizes[k];
     Timing t = run(b, dir, substeps, second);
     for (int r = 1; r < repeats[k]; ++r) {
